The settings benchmarks cannot be trusted when something goes wrong. The store under test reports its errors to a client that drops them, so a getter that fails to read its value is still timed, and the printed figure belongs to the default. A failed disk write is worse: the exception leaves the benchmark function and probably ends the run before the remaining benchmarks. I want a benchmark whose set-up, priming read or write fails to be marked as failed, with the error's own text, while the others still run. Benchmark names and timed loops must stay as they are.

These benchmarks exist to show that a getter is a cache lookup after the first read, and to give an honest cost for a setter and for a write. A figure only means that if the work behind it succeeded. At present nothing in the benchmarks checks this: `Store` hands the box and the preferences a `NullCrashReporter`, and no benchmark function catches anything.

There are two separate kinds of failure. The first is silent. The getters of `SharedPreferences` never throw: when a value cannot be read, the getter gives the default, reports the failure once per key, and caches the default. With a client that drops every report, that failure leaves no trace. The second kind is loud. `flush()` and the future returned by `put()` rethrow the error of the failed write, and creating the temporary folder or opening the box can throw as well.

Take `BM_CachedEnumGetter` as an example of the silent kind. The constructor of `Store` sets the reference lap to `lastLap`. If the priming call to `referenceLap()` fails to read its value, it returns the default `bestLap`, the report goes nowhere, and the loop then times lookups of `bestLap`. The printed time looks entirely normal. With the new lines the report is kept, `rethrowFirst()` throws it right after the priming call, and the loop never starts. The benchmark then shows the text of the read error instead of a time.

Take `BM_WriteReachesTheDisk` as an example of the loud kind. Suppose the disk fills up and the future holds an error whose text is "No space left on device". Today `.get()` throws inside the loop, and the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process probably terminates and the output loses whatever was still to run. With the new lines the handler passes that text to `SkipWithError`, the function returns normally, and the library goes on to the next benchmark.

For the silent kind I need a client that remembers. `NullCrashReporter` is final, so I derive a small `FirstErrorReporter` from `CrashReporter` itself. It keeps only the first exception, because later ones are usually consequences of it and the result line has room for one message. The box reports failed writes from its writer thread, while the benchmark reads the stored error from its own thread, so a mutex guards the pointer. Messages, breadcrumbs and the user scope are still dropped, since they do not carry the exceptions I want to surface.

I considered comparing each primed value with the expected one instead, for example checking that `referenceLap()` gives `lastLap`. That would not help `autoRecord()`: `Store` never sets it, so the default is the correct answer and a failed read looks the same as a good one. It would also say only that the value is wrong, not why. Asking the reporter covers the three getters in the same way and preserves the cause.

For the loud kind, each benchmark becomes a function with a function-try-block whose handler calls `skipWithCurrentError`. I prefer this to a wrapper that takes the body as a lambda, because the bodies keep their shape and indentation, and the measured loop keeps its statements. Registering a wrapper template instead would change the benchmark names, which would break comparisons with figures saved earlier. The `try` also covers the construction of `Store`, so a folder that cannot be created is reported in the same way. The parameter `state` is still usable in the handler, although `store` is already destroyed by then; that is fine, because the current exception keeps itself alive.

The position of the `rethrowFirst()` calls matters. In the getter benchmarks the call comes after the priming read and before the loop, so it costs nothing in the timed part. In the two writing benchmarks it comes after the loop. A failed write keeps its keys pending and the next write carries them again, so in `BM_SetterCall` an early write can fail while the final `flush()` succeeds. Only the reporter still knows about that failure, and a run containing it should not count. A refused setter call is likewise only reported, not thrown. The constructor of `Store` also checks after its own `flush()`, so a refused set-up value fails before any timed loop begins.

Calling `SkipWithError` is allowed before, during and after the loop, provided the function does not carry on iterating. Leaving through the handler guarantees that, since control never returns to the loop. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The text comes from `describeError`, which also has an answer for something that is not a `std::exception`.

No test has to change, because the benchmarks are not part of a checked interface. What is worth trying by hand is a run with the temporary folder on a full or read-only disk: the affected benchmarks should show an error text and the run should reach its end. On a healthy machine the list of names should be the same as before, and none should be marked as failed. I still have to check that the store reports nothing during an ordinary first read of a fresh folder; its description suggests that it does not, since a missing box file simply gives an empty box.

@@ -2,69 +2,121 @@
 // the first read a getter must be a cache lookup and nothing more.
 
 #include "model/box.h"
+#include "model/crash_reporter.h"
 #include "model/shared_preferences.h"
 #include "support/temp_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using halvex::model::Box;
-using halvex::model::NullCrashReporter;
+using halvex::model::CrashEventId;
 using halvex::model::SharedPreferences;
+
+// Keeps the first error the store or its box reports: a getter that fails
+// gives the default without throwing, and its time would mean nothing. The box
+// reports from its writer thread, hence the lock.
+class FirstErrorReporter final : public halvex::model::CrashReporter {
+public:
+    CrashEventId captureException(std::exception_ptr error,
+                                  std::optional<halvex::model::CrashContext>) override {
+        const std::lock_guard lock(mutex_);
+        if (!first_) {
+            first_ = std::move(error);
+        }
+        return {};
+    }
+    CrashEventId captureMessage(std::string, halvex::model::CrashLevel) override { return {}; }
+    void addBreadcrumb(halvex::model::Breadcrumb) override {}
+    void setUser(std::optional<halvex::model::CrashUser>) override {}
+
+    // Throws the first error reported so far, if there is one.
+    void rethrowFirst() const {
+        const std::lock_guard lock(mutex_);
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// For a benchmark's catch block: marks it failed with the error's text, so
+// that the run goes on with the next one.
+void skipWithCurrentError(benchmark::State& state) {
+    state.SkipWithError(halvex::model::describeError(std::current_exception()).c_str());
+}
 
 struct Store {
     halvex::test_support::TempFolder folder;
+    std::shared_ptr<FirstErrorReporter> reporter = std::make_shared<FirstErrorReporter>();
     std::unique_ptr<SharedPreferences> prefs;
 
     Store() {
         SharedPreferences::Options options;
         options.dataFolder = folder.path();
-        options.crashReporter = std::make_shared<NullCrashReporter>();
+        options.crashReporter = reporter;
         options.box = Box::open(folder.path(), "SharedPreferences", options.crashReporter);
         options.deviceLocales = [] { return std::vector<std::string>{"en_US"}; };
         prefs = std::make_unique<SharedPreferences>(std::move(options));
         prefs->setPlannedStrategyCompounds({"soft", "medium", "hard"});
         prefs->setReferenceLap(halvex::model::ReferenceLapType::lastLap);
         prefs->storage().flush();
+        reporter->rethrowFirst();
     }
 };
 
-void BM_CachedBoolGetter(benchmark::State& state) {
+void BM_CachedBoolGetter(benchmark::State& state) try {
     Store store;
     store.prefs->autoRecord();
+    store.reporter->rethrowFirst();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.prefs->autoRecord());
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_CachedBoolGetter);
 
-void BM_CachedEnumGetter(benchmark::State& state) {
+void BM_CachedEnumGetter(benchmark::State& state) try {
     Store store;
     store.prefs->referenceLap();
+    store.reporter->rethrowFirst();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.prefs->referenceLap());
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_CachedEnumGetter);
 
 // Returns a copy of the list: three short texts.
-void BM_CachedCompoundsGetter(benchmark::State& state) {
+void BM_CachedCompoundsGetter(benchmark::State& state) try {
     Store store;
     store.prefs->plannedStrategyCompounds();
+    store.reporter->rethrowFirst();
     for (auto _ : state) {
         auto compounds = store.prefs->plannedStrategyCompounds();
         benchmark::DoNotOptimize(compounds);
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_CachedCompoundsGetter);
 
 // A setter as the caller sees it: cache, box memory, hand-over to the writer.
-void BM_SetterCall(benchmark::State& state) {
+void BM_SetterCall(benchmark::State& state) try {
     Store store;
     bool value = false;
     for (auto _ : state) {
@@ -72,18 +124,25 @@
         value = !value;
     }
     store.prefs->storage().flush();
+    // An earlier write may have failed although the last one succeeded.
+    store.reporter->rethrowFirst();
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_SetterCall);
 
 // One write all the way to the disk: lock, re-read, merge, two atomic file
 // replacements with flushes. Runs on the writer thread, never the caller's.
-void BM_WriteReachesTheDisk(benchmark::State& state) {
+void BM_WriteReachesTheDisk(benchmark::State& state) try {
     Store store;
     bool value = false;
     for (auto _ : state) {
         store.prefs->storage().put("radarOverlay", value).get();
         value = !value;
     }
+    store.reporter->rethrowFirst();
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_WriteReachesTheDisk)->Unit(benchmark::kMicrosecond);
 
